Uploading a snapshot currently succeeds for text that is not valid JSON. Extra content after the closing brace, a comma before it, comments, a leading byte order mark, numbers such as `007` or a lone minus sign, and names holding malformed UTF-8 or raw control characters can all get through. The text is stored exactly as sent, so a device with a stricter JSON reader may fail to load its own saved progress. Such uploads should get the existing 400 `bad-snapshot` refusal. Snapshots that are valid JSON objects of integers, including ones with surrounding whitespace, must still be accepted.

`putSnapshot` asks `validSnapshotText` whether the text is acceptable, throws `Refused(400, "bad-snapshot", ...)` if it is not, and otherwise hands `data` itself to `store.putSnapshot`. The parsed `Json::Value` is used only for the decision. Whatever irregularity the parser forgives is therefore saved byte for byte and comes back on the next download. That makes the parser's tolerance a property of stored data, not just a convenience while reading.

The cause is how the `Json::CharReaderBuilder` is configured. The function sets `collectComments`, `strictRoot` and `rejectDupKeys`, and every other setting keeps its jsoncpp default. By default `failIfExtra` is false, so parsing stops after the root value and ignores what follows. In versions that have `allowTrailingCommas`, it is true by default, so a comma before the closing brace passes. Turning `collectComments` off only stops comments from being kept; it does not refuse them.

Take `{"stars":12} trailing` as an example. The present settings let the reader build an object with `stars` equal to 12 and ignore the word after the brace, so the whole string is stored. With `failIfExtra` set to true, the reader finds a further token after the root, reports an error, and the upload gets the `bad-snapshot` refusal. Trailing spaces or a final newline are not tokens, so a client that ends its text with a newline is unaffected.

Those two settings are the right tool for what they cover, because only the parser knows where the root ends and where a comma is legal. They do not cover everything, though. jsoncpp treats a NUL byte between tokens as the end of the input, so `{"stars":12}`, then a NUL, then arbitrary bytes would still pass with `failIfExtra` on. It also copies string bytes without checking that they are UTF-8, and some versions do not object to raw control characters in strings.

Numbers are a similar case. The reader collects digits without regard to JSON's rule on leading zeros, so `{"stars":007}` yields the integer 7 today. A minus sign with no digits after it probably decodes to zero in the same way. Neither is JSON, and I know of no reader setting that refuses them, so they have to be checked on the text itself.

I considered storing a re-serialised `Json::Value` instead of the client's text. That would always produce clean JSON, but it would change the stored bytes, including the key order and spacing of perfectly good uploads, and it would silently repair broken ones. A client that compares what it sent with what it gets back could then see a difference. Refusing the text is more predictable, and the refusal already exists. A complete hand-written parser is the other extreme, and it would duplicate work that jsoncpp does well.

So I put a small scan, `strictJsonForm`, in front of the parser. It checks only what the parser leaves open and makes no attempt to check the structure. Outside strings it accepts the four JSON whitespace characters and printable ASCII, except for the slash. That disposes of the NUL byte and of a byte order mark, whose first byte is not ASCII. Brackets, colons, commas and stray words still go to the reader, which judges them better.

The slash is refused in the scan because outside a string it can only begin a comment. The reader does have an `allowComments` setting, but some jsoncpp versions probably still skip a comment token before a member name or a comma even when that setting is false. Relying on it would make the result depend on the installed library. Inside a name a slash is ordinary text, which is one reason the scan has to know where strings begin and end.

That is the job of `stringStep`. It reuses `utf8Step`, so names in snapshots get the same decoding as player names: overlong forms and surrogates are refused, and accented letters pass. It refuses code points below 0x20, since JSON requires them to be escaped; the escaped form `\u0009` consists of ordinary characters and still passes. After a backslash it steps over one more character, so an escaped quote does not end the string early. Whether the escape itself is legal stays the reader's decision.

`integerStep` handles the numbers. For `{"stars":007}` it starts at the first zero, sees another digit behind it and returns false, so the reader never turns the text into 7. A plain `0`, `-0`, `-5` or a long millisecond stamp is stepped over without complaint. A number with a fraction or an exponent may be refused either here or by the integer rule that the refusal message states. Both routes give the client the same answer.

Every step moves `i` forward by at least one position when it succeeds, so the scan terminates, and its cost is linear in text that the size check has already bounded. Because `utf8Step` has a comment naming `validName` as the loop that depends on this, the comment has to mention `stringStep` as well. The signature of `validSnapshotText` and the refusal's status, word and message stay as they are. Snapshots that were stored earlier are not touched, because this check runs only on upload.

Tests should pin down both sides. Refused: text after the brace, a NUL followed by text, a trailing comma, a comment before a name, a byte order mark, `007`, a bare minus, a raw tab inside a name, and a name with a broken UTF-8 sequence. Accepted: an empty object, negative and zero values, whitespace and newlines around the tokens, a name containing a slash or an escaped quote, and a name in non-ASCII letters. One case through `putSnapshot` should confirm that the refusal is still a 400 with the word `bad-snapshot`.

@@ -21,6 +21,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+/** Steps over one JSON integer at `i`; false for a sign without digits and for a leading zero. */
+bool integerStep(const std::string& text, std::size_t& i) {
+    auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t first = text[i] == '-' ? i + 1 : i;
+    // "0" and "-0" are JSON, "007" and "-" are not.
+    if (!digitAt(first) || (text[first] == '0' && digitAt(first + 1))) return false;
+    i = first;
+    while (digitAt(i)) ++i;
+    return true;
 }
 
 /** Decodes one UTF-8 sequence at `i`; false for a malformed or overlong one. */
@@ -43,8 +56,48 @@
     static const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return false;
-    // i moves only on success, and by at least 1, so the loop in validName ends.
+    // i moves only on success, and by at least 1, so the loops in validName and stringStep end.
     i += static_cast<std::size_t>(extra) + 1;
+    return true;
+}
+
+/** Steps over one JSON string, its opening quote at `i`; false for a malformed or unclosed one. */
+bool stringStep(const std::string& text, std::size_t& i) {
+    ++i;
+    while (i < text.size()) {
+        unsigned codePoint = 0;
+        if (!utf8Step(text, i, codePoint)) return false;
+        if (codePoint == '"') return true;
+        // JSON has control characters in a string only as escapes.
+        if (codePoint < 0x20) return false;
+        // The character after a backslash is stepped over here, so an escaped quote does not end
+        // the string. Whether the escape exists is left to the reader.
+        if (codePoint == '\\' && (i >= text.size() || !utf8Step(text, i, codePoint))) return false;
+    }
+    return false;
+}
+
+/**
+ * The rules of JSON text that Json::CharReader does not apply, whatever its settings. The
+ * structure is not looked at: text that passes must still be parsed.
+ */
+bool strictJsonForm(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            if (!stringStep(text, i)) return false;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (!integerStep(text, i)) return false;
+        } else {
+            // Outside strings JSON is printable ASCII and four kinds of white space. The reader
+            // would take a NUL for the end of the text and skip a byte order mark. A slash can only
+            // start a comment here.
+            bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!space && (c < 0x21 || c > 0x7E || c == '/')) return false;
+            ++i;
+        }
+    }
     return true;
 }
 }  // namespace
@@ -69,11 +122,16 @@
 
 bool validSnapshotText(const std::string& data) {
     if (data.size() > kMaxSnapshotBytes) return false;
+    // The reader alone is too lenient: it would take 007 for 7, for one.
+    if (!strictJsonForm(data)) return false;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["strictRoot"] = true;
     // A repeated key is an error here rather than one value silently replacing the other.
     builder["rejectDupKeys"] = true;
+    // By default the reader ignores whatever follows the closing brace and allows a comma before it.
+    builder["failIfExtra"] = true;
+    builder["allowTrailingCommas"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
@@ -190,6 +248,8 @@
     if (!validSnapshotText(data)) {
         throw Refused(400, "bad-snapshot", "a snapshot is a JSON object of integer members");
     }
+    // The text is stored as it was sent, not as it was parsed, so it has to be JSON for any reader
+    // and not only for the one used here.
     return store.putSnapshot(player, base, data);
 }
 
